Receiving a large page call costs more than it should. The room set aside for its text assumes one byte per UTF-16 unit and stops at 64 MiB, so calls with much non-ASCII text, and calls above that size, are copied repeatedly on the window thread as they grow. An opening piece with too much text is also refused only after it has pushed the window's oldest open call out. Room should follow the text that actually arrives, and a refused opening piece should leave other open calls alone. Refusal texts, the limits per window and the answers stay as they are.

Large calls arrive in pieces so that the window thread never does much work at once. The `put` function joins them into one `std::string`, and its own comment gives the reason for reserving early: growing piece by piece would copy all that came before on that thread. The present reservation keeps this promise only for mostly ASCII calls up to 64 MiB.

The reservation is `piece.count * kCallPieceChars`, capped at 64 MiB. `kCallPieceChars` counts UTF-16 units on the page's side, while the stored text is measured in bytes. A few lines further down, the size check allows a piece three times that many bytes, so the function itself knows that the two measures differ.

Take a call of 10 full pieces in which every unit needs three bytes. Each piece is 786,432 bytes and the whole is 7,864,320 bytes, but the present code reserves 10 times 262,144, which is 2,621,440. Three pieces fit and the fourth makes the string reallocate. With the usual doubling, the seventh piece makes it reallocate again, and both times everything received so far is copied.

The cap causes the same trouble for large ASCII calls. With 1024 full pieces the call is 256 MiB, the reservation is 64 MiB, and piece 257 no longer fits. Doubling then copies 64 MiB, and later 128 MiB, each time within the handling of one piece. Simply raising the cap is not attractive, because the count is only an announcement, and a page that goes away after its first piece would leave a huge allocation behind until something drops the call.

A better estimate is available without any protocol change. When a piece arrives, I know how many bytes have come and in how many pieces, and every piece but the last should be about equally full. The average size times the count therefore estimates the whole. I take that estimate whenever the text no longer fits, and add an eighth so that somewhat denser pieces later on do not force another copy.

For the 10-piece example, the first piece gives an average of 786,433 after rounding up. Ten times that is 7,864,330, and the added eighth makes the reservation 8,847,371 bytes. All ten pieces fit, so nothing received is copied again. An ASCII call of 10 pieces reserves 2,949,131 bytes instead of 2,621,440, which is a small price.

The 64 MiB limit stays, but it applies only while no more than that has actually arrived. In the 1024-piece example the first reservation is still 64 MiB. Piece 257 brings the arrived text to 67,371,008 bytes, and the room becomes 301,991,040 bytes in one step. There is one copy of 64 MiB, and the remaining pieces are appended in place. One copy remains, and I accept it as the cost of not trusting the count alone.

The estimate must never be smaller than what is needed. The average is rounded up by adding one to the integer quotient, and the count is at least the number of pieces received, so the product always exceeds the arrived bytes. When the cap applies, the arrived bytes are at most 64 MiB, so the capped value is still enough. With at most 2048 pieces of at most 786,432 bytes, the product plus its eighth also stays below 2 GiB, so the arithmetic fits even a 32-bit `std::size_t`.

An estimate can still be wrong. If the first pieces are plain ASCII and the rest is dense, the text outgrows its room and is copied again, but with a new average that already includes the dense pieces. In the opposite case too much is reserved for a while. Collecting pieces in a list and joining them at the end would avoid estimates, but it would put one copy of the whole call into the last piece, which is exactly the long step that pieces exist to avoid.

The second weakness is the order of work when a call begins. Today `put` adds the new call, reserves its room, enforces the limit, and only then checks the size of the piece's text. Suppose the window has calls 1 to 4 open, each waiting for piece 1 of 2, and call 5 opens with 786,433 bytes. Call 5 is added, call 1 is erased as the oldest, and then call 5 is erased and refused. Three calls remain, and the next piece of call 1 is refused as one "that was never begun or was dropped".

With the size check moved before any change, call 5 is refused with the same text, "a piece of a call out of order", and calls 1 to 4 stay open. Piece 1 of call 1 then completes it. I keep that wording although it fits an oversized piece poorly, because the page may rely on it and the texts are a separate question. For a call that is already open, a bad piece still erases that call, as it does now.

The same reordering removes an awkward step. The present code adds the call, trims the list, and then searches for the call again because the iterators are no longer valid, with a refusal for the case that it has vanished. If I make place first and add afterwards, the new call is simply the last element, and `std::prev(calls_.end())` finds it. The trimming therefore has to stop one entry earlier, when fewer than `most` remain, so that the limit holds after the addition: four open calls and eight kept answers per window.

`keep` uses the same trimming function, so it has to make place before it stores the answer. The outcome is the same as now: a ninth answer of a window pushes out its oldest, and entries of other windows are not counted. The lookup by window and id is written out separately for calls and answers, and one helper can serve both `put` and `take`. None of this needs a change to the class declaration.

A test should open four calls, send a fifth with an opening piece one byte over the limit, expect a refusal, and check that four calls are still open and the first one can be finished. A fifth call with a valid opening piece must still push out the oldest. For the joining, a call whose first piece is ASCII and whose later pieces are three-byte characters should come back byte for byte, since it takes the path where the room is estimated again. The capacity itself is not observable through `CallPieces` until the last piece hands the whole string out, so a test should check only the text there.

@@ -3,13 +3,16 @@
  * answers back slice by slice. parse_piece_message yields a PiecePut for put, which returns the
  * whole text with the last piece, or a PieceTake for take, which reads what keep stored earlier.
  * Entries of all windows share two lists, matched by window and id together and ordered oldest
- * first, which the limits per window rely on. The cuts that keep works out once fix both the count
- * told to the page and the range of each take.
+ * first, which the limits per window rely on. A piece is checked in full before it changes either
+ * list, and the room for a call's text follows the bytes that have arrived, so that the window
+ * thread seldom copies what came before. The cuts that keep works out once fix both the count told
+ * to the page and the range of each take.
  */
 #include "host/call_pieces.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr char kMark = '~';
+
+// The most bytes of one piece of a call: 256 Ki UTF-16 units are at most three times as many bytes.
+constexpr std::size_t kMaxPieceBytes = 3 * kCallPieceChars;
+
+// The most room a call gets on the strength of its announced count. Once more than this has really
+// arrived, the rest is believed too.
+constexpr std::size_t kRoomOnTrust = std::size_t{64} << 20;
 
 // The next field of a header: up to the next space or the end.
 std::string_view next_field(std::string_view& rest) {
@@ -38,14 +48,36 @@
     return value;
 }
 
-// New entries go to the back, so the first match is the window's oldest. Entries of other windows
-// are neither counted nor removed.
+// Ids are the window's own affair, so an entry is found by both.
 template <typename List>
-void keep_at_most(List& list, std::string_view window, std::size_t most) {
+auto find_entry(List& list, std::string_view window, std::uint64_t id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& item) { return item.window == window && item.id == id; });
+}
+
+// Makes place for one more entry of the window, so that it has at most `most` (one or more) with
+// the new one. New entries go to the back, so the first match is the window's oldest. Entries of
+// other windows are neither counted nor removed.
+template <typename List>
+void make_place(List& list, std::string_view window, std::size_t most) {
     auto in_window = [&](const auto& item) { return item.window == window; };
-    while (static_cast<std::size_t>(std::count_if(list.begin(), list.end(), in_window)) > most) {
-        list.erase(std::find_if(list.begin(), list.end(), in_window));
-    }
+    auto held = static_cast<std::size_t>(std::count_if(list.begin(), list.end(), in_window));
+    for (; held >= most; --held) list.erase(std::find_if(list.begin(), list.end(), in_window));
+}
+
+// Room in `text`, which holds the first `next` of `count` pieces, for a piece of `more` bytes.
+// When it does not fit, the pieces so far tell how large the whole call will be: ten pieces that
+// begin with one of 786432 bytes get 8847371. Growing only as far as each piece needs would copy
+// all that came before on the window thread, again and again.
+void make_room(std::string& text, std::size_t next, std::size_t count, std::size_t more) {
+    const std::size_t arrived = text.size() + more;
+    if (arrived <= text.capacity()) return;
+    // Rounded up, so that the room is never less than what has arrived.
+    const std::size_t average = arrived / (next + 1) + 1;
+    std::size_t room = average * count;
+    room += room / 8;  // later pieces may hold more bytes than the average
+    if (arrived <= kRoomOnTrust) room = std::min(room, kRoomOnTrust);
+    text.reserve(room);
 }
 
 }  // namespace
@@ -102,26 +134,22 @@
 }
 
 CallPieces::PutResult CallPieces::put(std::string_view window, const PiecePut& piece) {
-    auto it = std::find_if(calls_.begin(), calls_.end(),
-                           [&](const Call& c) { return c.window == window && c.id == piece.call; });
+    auto it = find_entry(calls_, window, piece.call);
     if (it == calls_.end()) {
         if (piece.index != 0) return refuse("a piece of a call that was never begun or was dropped");
         if (piece.count < 2 || piece.count > kMaxCallPieces) return refuse("a call of too many pieces");
+        if (piece.text.size() > kMaxPieceBytes) return refuse("a piece of a call out of order");
+        // Nothing refuses the piece any more, so only now may it push the oldest call out.
+        make_place(calls_, window, kMaxOpenCalls);
         calls_.push_back(Call{std::string(window), piece.call, piece.count, 0, {}});
-        // Room for the whole call at once: growing it piece by piece would
-        // copy all that came before on the window thread, again and again.
-        calls_.back().text.reserve(std::min<std::size_t>(piece.count * kCallPieceChars, std::size_t{64} << 20));
-        keep_at_most(calls_, window, kMaxOpenCalls);
-        // Adding and erasing invalidate deque iterators, so the new call is looked up again.
-        it = std::find_if(calls_.begin(), calls_.end(),
-                          [&](const Call& c) { return c.window == window && c.id == piece.call; });
-        if (it == calls_.end()) return refuse("a call of too many pieces");
-    }
-    // A piece of 256 Ki UTF-16 units is at most three times as many bytes.
-    if (piece.index != it->next || piece.count != it->count || piece.text.size() > 3 * kCallPieceChars) {
+        // Adding and erasing invalidate deque iterators; the new call is the last one.
+        it = std::prev(calls_.end());
+    } else if (piece.index != it->next || piece.count != it->count || piece.text.size() > kMaxPieceBytes) {
+        // The page and the program no longer agree about this call, so it is forgotten.
         calls_.erase(it);
         return refuse("a piece of a call out of order");
     }
+    make_room(it->text, it->next, it->count, piece.text.size());
     it->text.append(piece.text);
     // With a count of 2, piece 0 makes next 1 and more is awaited; piece 1 makes it 2 and the call
     // is whole.
@@ -137,14 +165,13 @@
     // give cuts at 262144 and 524288, hence a count of 3.
     kept.cuts = piece_cuts(kept.text);
     nlohmann::json note{{"ok", true}, {"pieces", {{"id", kept.id}, {"count", kept.cuts.size() + 1}}}};
+    make_place(answers_, window, kMaxKeptAnswers);
     answers_.push_back(std::move(kept));
-    keep_at_most(answers_, window, kMaxKeptAnswers);
     return note.dump();
 }
 
 std::string CallPieces::take(std::string_view window, const PieceTake& take) {
-    auto it = std::find_if(answers_.begin(), answers_.end(),
-                           [&](const Kept& k) { return k.window == window && k.id == take.answer; });
+    auto it = find_entry(answers_, window, take.answer);
     if (it == answers_.end()) return "!the answer is no longer kept";
     const std::size_t count = it->cuts.size() + 1;
     if (take.index >= count) return "!no such piece of the answer";
